Several wellness step tests can pass for the wrong reason. The refusal test accepts silence from a step that never contacts the provider, and it never checks that a normal answer is silent. The cardio-load test infers from missing data that the sensing and activity steps did not run. The health import test has one day of steps and one heart rate, so it cannot show that days stay apart or that each vital is kept. Please tighten these tests so that each of these mistakes fails, and keep every existing check.

The weakness I want to remove is the same in three tests. Each one checks an outcome that the intended behaviour produces, but a plausible fault would produce the same outcome. A check for silence or for an empty table is only worth something when the test also knows whether the step was active. A check for a single merged row is only worth something when another test shows where merging stops.

The refusal test is the clearest case. Its loop has two rounds, status 403 with the toast depending on `c.shownOnForbidden`, and status 401 with no toast for any step. In a round where `shown` is false, the only check is that `toastsShown` is empty. For a case whose `shownOnForbidden` is false, both rounds are like that, so the whole test consists of checks for silence.

Take a case with the single path `daily_activity` and `shownOnForbidden` false. If its step returned a finished future without sending anything, the present loop would collect zero toasts for 403 and zero for 401, and the case would pass. With a request count around the call, the count before and the count after would be equal in the first round, and the case would fail there with the status in the trace.

The fake backend already records what it receives, and `requestsTo` gives the requests for one method and path. I therefore need only a small counter over several paths. It belongs in the fixture, because the refusal test and the cardio-load test both ask the same question. Counting GET requests regardless of the answer suits both tests, since a refused request still shows that the step was active.

In the refusal test I compare the count before and after each call and require that it grows. I do not require every path to be requested in every round. A step with two refused paths could reasonably stop after the first refusal, and whether it does is a design choice that this test should not fix. At least one new request per round is enough to rule out a silent step that does nothing.

That test also lacks a control. Every route gets an ordinary empty answer at the start, but both rounds then put a status over it, so the step never receives that answer. A step that showed an error for an empty but successful answer would go unnoticed. I add a third round with status 200 that clears the scripted status, so the empty `data` list is what the step receives, and I expect no toast.

I put the 200 round last rather than first. The two refusals then run against a step object that has not yet had a successful answer, exactly as they do now. The last round also shows that the same step object is quiet again once the provider recovers. It uses `clearStatus` instead of setting status 200, because a scripted status comes with its own body and the point is to receive the registered one.

The cardio-load test has the opposite problem. It wants to show that the later steps do not run, but it checks this through `committed()` and two empty tables. If the activity step opened the transaction and then failed before committing it, `committed()` would still be empty. If the sensing step fetched its reading and then failed to store it, its table would be empty as well. Both faults break the intended rule, and the present checks accept them.

The direct evidence is available. `createCount()` on the fake tells whether a transaction was ever asked for, and the counter tells whether the blood oxygen route was requested. I expect zero for both. I also expect at least one request for the cardio-load route, because otherwise the run could have ended earlier for another reason and the two zeros would prove little. The existing checks stay, since they describe what the user's data looks like afterwards. The comment above `committed()` has to change, because the stronger statement is now that the transaction is not even opened.

The health import test has three step points at one noon and one heart rate. Their values are 1000.4, 500.0 and 0.2, which add up to 1500.6 and are stored as 1501. That pins the rounding well, but one activity row is also what an import would produce if it merged all steps of a source whatever their day. Likewise, one vital row is what an import would produce if it kept only one heart rate per run.

For the day boundary I add a test with two points on each of two days. The earlier day has 300 and 20 steps, and the later day has 1000 and 500. The expected rows hold 320 and 1500 steps, with different ids that both begin with the underscored source id. An import that ignored the day would give one row with 1820 steps, which fails on the row count. Whole numbers are right here, because rounding is already covered by the first test. Both days are at noon and the second is derived from the first with `addDays`, so a run close to midnight cannot shift one of them alone.

For the vitals I add a test with three heart rates on one day, two from the watch source and one from a second source. Each should keep a row whose id joins the underscored source id and the point's uuid. The second source matters, because with a single source an id that always carried the same prefix would look correct. I use ids that sort predictably and order the query by `id`, so the test does not depend on the order in which rows come back.

These tests need the same points and the same service set-up as the first one. Copying a loop that fills eight fields into each test would hide the few values that matter, so I move the construction into a small function and the import into another. The first test then states its four readings directly, and the comment about when its counter rises is no longer needed. Its times, values, uuids, source and requested range stay as they are, and so do its checks on the stored rows.

The day and vital expectations rest on what the present test already says about the import, namely that points of one day are merged and that a vital is named after its source and point. I probably could go further, for example to steps from two sources on one day or to a repeated import, but nothing in these lines settles those outcomes. I leave them out rather than guess. Nothing outside the tests has to change, because the extra checks only read what the fakes and the database already offer.

@@ -59,6 +59,16 @@
         s.appDirectory = [appDirectory] { return readyFuture(appDirectory); };
         return s;
     }
+
+    // How many GET requests the backend has had for these full paths so far, whatever it answered.
+    // Tells a step that stayed quiet from one that never ran.
+    std::size_t getsOf(const std::vector<std::string> &paths) const
+    {
+        std::size_t count = 0;
+        for (const std::string &path : paths)
+            count += backend.requestsTo("GET", path).size();
+        return count;
+    }
 };
 
 // Each Oura step the provider refuses: the steps whose refusal the athlete must act on (a
@@ -90,15 +100,20 @@
     const auto route = [](const std::string &path) { return "/api/oura/proxy/v2/usercollection/" + path; };
     // Each path first gets an ordinary empty answer, and the loop below then sets only the status,
     // so the refusal is the one thing that differs.
-    for (const std::string &path : c.paths)
-        backend.route("GET", route(path), FakeResponse::json(200, R"({"data":[]})"));
+    std::vector<std::string> routes;
+    for (const std::string &path : c.paths) {
+        routes.push_back(route(path));
+        backend.route("GET", routes.back(), FakeResponse::json(200, R"({"data":[]})"));
+    }
     const OuraSyncSteps oura = appOuraSyncSteps(services());
     const QDateTime end = at(2024, 3, 5);
     // 28 days back from 5 March 2024 is 6 February, as that February has 29 days.
     const QDateTime start = end.addDays(-28);
-    // Both rounds use the same step object: first the 403, whose toast depends on the case, then
-    // the 401, which must stay silent for every step.
-    for (const auto &[status, shown] : {std::pair{403, c.shownOnForbidden}, std::pair{401, false}}) {
+    // All rounds use the same step object: first the 403, whose toast depends on the case, then
+    // the 401, which must stay silent for every step, and last the ordinary empty answer, which
+    // is no error at all.
+    for (const auto &[status, shown] :
+         {std::pair{403, c.shownOnForbidden}, std::pair{401, false}, std::pair{200, false}}) {
         // Adds the status to failure messages, which would otherwise not tell the two rounds
         // apart.
         SCOPED_TRACE(status);
@@ -108,13 +123,20 @@
         const QMetaObject::Connection connection =
             QObject::connect(&toasts, &ToastService::toastRequested,
                              [&toastsShown](const Toast &toast) { toastsShown << toast; });
-        for (const std::string &path : c.paths)
-            backend.setStatus("GET", route(path), status);
+        for (const std::string &path : routes) {
+            if (status == 200)
+                backend.clearStatus("GET", path); // back to the empty answer registered above
+            else
+                backend.setStatus("GET", path, status);
+        }
+        const std::size_t askedBefore = getsOf(routes);
         if (c.step)
             awaitFuture((oura.*c.step)(start, end, token));
         else
             awaitFuture(andThen(oura.fetchSleep(start, end, token), [](const Result<ValueList> &) {}));
         QObject::disconnect(connection);
+        // Silence counts only from a step that has asked the provider in this round.
+        EXPECT_GT(getsOf(routes), askedBefore) << "the step sent no request";
         if (!shown) {
             EXPECT_TRUE(toastsShown.isEmpty()) << toastsShown.value(0).title.toStdString();
             continue;
@@ -167,8 +189,12 @@
     const std::optional<SyncDataTypeProgress> sleep = progress.progress(QStringLiteral("polar"), DomainType::Sleep);
     ASSERT_TRUE(sleep.has_value());
     EXPECT_EQ(sleep->statusMessage.value_or(""), "Failed to sync Polar data. Please try again later.");
-    // The activity transaction offered above stays uncommitted, so the backend can hand it out
-    // again.
+    // The run got as far as the cardio load and no further: the sensing step did not ask for its
+    // reading, and the activity step did not open the transaction scripted above. Empty tables
+    // alone would also fit steps that ran and failed.
+    EXPECT_GE(getsOf({"/api/polar/proxy/v3/users/cardio-load/date"}), 1u);
+    EXPECT_EQ(getsOf({"/api/polar/proxy/v3/users/biosensing/spo2"}), 0u);
+    EXPECT_EQ(accessLink.createCount(), 0);
     EXPECT_TRUE(accessLink.committed().empty());
     EXPECT_TRUE(database.select(QStringLiteral("SELECT id FROM polar_sensing_entities")).result().empty());
     EXPECT_TRUE(database.select(QStringLiteral("SELECT value FROM generic_period_entities")).result().empty());
@@ -190,33 +216,44 @@
     std::vector<HealthDataPoint> m_points;
 };
 
+// A reading of 30 seconds as a bridge hands it over: its instants in UTC, its source a dotted id.
+HealthDataPoint readingAt(const QDateTime &start, const char *type, double value, const char *uuid,
+                          const char *sourceId = "com.apple.watch", const char *sourceName = "Watch")
+{
+    HealthDataPoint point;
+    point.uuid = QString::fromLatin1(uuid);
+    point.value = value;
+    point.dataType = QString::fromLatin1(type);
+    point.unit = QStringLiteral("COUNT");
+    point.dateFrom = start.toUTC();
+    point.dateTo = point.dateFrom.addSecs(30);
+    point.sourceId = QString::fromLatin1(sourceId);
+    point.sourceName = QString::fromLatin1(sourceName);
+    return point;
+}
+
+// Runs the app's real import over these points, for the range from `from` until now.
+void importPoints(ZavorizDatabase &database, MemoryPreferencesStore &preferences,
+                  std::vector<HealthDataPoint> points, const QDateTime &from)
+{
+    AppleHealthSyncService service(database, std::make_unique<FixedHealthKitBridge>(std::move(points)), preferences,
+                                   appAppleHealthProcessors());
+    awaitFuture(service.syncAppleHealthData({"STEPS", "HEART_RATE"}, from, QDateTime::currentDateTime()));
+}
+
 TEST_F(WellnessSyncSteps, TheAppleHealthImportStoresActivityAndVitalRows)
 {
     // Noon leaves room on both sides: the points fall at 12:01 to 12:04 local time, far from
     // midnight, and so belong to one day.
     const QDateTime morning(QDate::currentDate().addDays(-1), QTime(12, 0));   // one day, in the past
-    std::vector<HealthDataPoint> points;
-    int n = 0;
     // The step values add up to 1000.4 + 500.0 + 0.2 = 1500.6, stored as 1501. Rounding each value
     // first, or cutting off the fraction, would give 1500.
-    for (const auto &[type, value] : {std::pair{"STEPS", 1000.4}, std::pair{"STEPS", 500.0}, std::pair{"STEPS", 0.2},
-                                      std::pair{"HEART_RATE", 61.0}}) {
-        HealthDataPoint point;
-        // The counter rises here, before the time is set, so the points are u1 to u4 and the heart
-        // rate is u4.
-        point.uuid = QStringLiteral("u%1").arg(++n);
-        point.value = value;
-        point.dataType = QString::fromLatin1(type);
-        point.unit = QStringLiteral("COUNT");
-        point.dateFrom = morning.addSecs(n * 60).toUTC();
-        point.dateTo = point.dateFrom.addSecs(30);
-        point.sourceId = QStringLiteral("com.apple.watch");
-        point.sourceName = QStringLiteral("Watch");
-        points.push_back(point);
-    }
-    AppleHealthSyncService service(database, std::make_unique<FixedHealthKitBridge>(points), preferences,
-                                   appAppleHealthProcessors());
-    awaitFuture(service.syncAppleHealthData({"STEPS", "HEART_RATE"}, morning.addDays(-1), QDateTime::currentDateTime()));
+    importPoints(database, preferences,
+                 {readingAt(morning.addSecs(60), "STEPS", 1000.4, "u1"),
+                  readingAt(morning.addSecs(120), "STEPS", 500.0, "u2"),
+                  readingAt(morning.addSecs(180), "STEPS", 0.2, "u3"),
+                  readingAt(morning.addSecs(240), "HEART_RATE", 61.0, "u4")},
+                 morning.addDays(-1));
     const SqlRows activities = database.select(QStringLiteral("SELECT id, steps FROM apple_health_activities")).result();
     ASSERT_EQ(activities.size(), 1u);
     // The source id com.apple.watch begins the row id, with its dots turned into underscores.
@@ -230,4 +267,44 @@
     EXPECT_EQ(vitals[0].value(QStringLiteral("data_type")).toQString(), "heart_rate");
 }
 
+// Step points are merged within a day, not across days: merging all four would give one row of
+// 1820 steps.
+TEST_F(WellnessSyncSteps, TheHealthImportKeepsTheStepsOfEachDayApart)
+{
+    const QDateTime later(QDate::currentDate().addDays(-1), QTime(12, 0));
+    const QDateTime earlier = later.addDays(-1);
+    importPoints(database, preferences,
+                 {readingAt(earlier.addSecs(60), "STEPS", 300.0, "u1"),
+                  readingAt(earlier.addSecs(120), "STEPS", 20.0, "u2"),
+                  readingAt(later.addSecs(60), "STEPS", 1000.0, "u3"),
+                  readingAt(later.addSecs(120), "STEPS", 500.0, "u4")},
+                 earlier.addDays(-1));
+    const SqlRows activities =
+        database.select(QStringLiteral("SELECT id, steps FROM apple_health_activities ORDER BY steps")).result();
+    ASSERT_EQ(activities.size(), 2u);
+    EXPECT_EQ(activities[0].value(QStringLiteral("steps")).toInt(), 320);
+    EXPECT_EQ(activities[1].value(QStringLiteral("steps")).toInt(), 1500);
+    for (const ValueMap &activity : activities)
+        EXPECT_TRUE(activity.value(QStringLiteral("id")).toQString().startsWith("com_apple_watch_"));
+}
+
+// Vitals are never merged, not even within a day, and each row id carries its own point's source.
+TEST_F(WellnessSyncSteps, TheHealthImportKeepsARowForEachVital)
+{
+    const QDateTime noon(QDate::currentDate().addDays(-1), QTime(12, 0));
+    importPoints(database, preferences,
+                 {readingAt(noon.addSecs(60), "HEART_RATE", 61.0, "u1"),
+                  readingAt(noon.addSecs(120), "HEART_RATE", 75.0, "u2"),
+                  readingAt(noon.addSecs(180), "HEART_RATE", 68.0, "u3", "pocket.tracker", "Tracker")},
+                 noon.addDays(-1));
+    const SqlRows vitals =
+        database.select(QStringLiteral("SELECT id, data_type FROM apple_health_vitals ORDER BY id")).result();
+    ASSERT_EQ(vitals.size(), 3u);
+    EXPECT_EQ(vitals[0].value(QStringLiteral("id")).toQString(), "com_apple_watch_u1");
+    EXPECT_EQ(vitals[1].value(QStringLiteral("id")).toQString(), "com_apple_watch_u2");
+    EXPECT_EQ(vitals[2].value(QStringLiteral("id")).toQString(), "pocket_tracker_u3");
+    for (const ValueMap &vital : vitals)
+        EXPECT_EQ(vital.value(QStringLiteral("data_type")).toQString(), "heart_rate");
+}
+
 }  // namespace
